The access probe opens a device but cannot say what it measured, so a test can only infer the device's size from a dump or a restore. Add an `info` command that prints the sector size, the sector count and whether the device is locked.

Once the device is open, `main` recognises `dump` and `restore` at this point, and any other word leaves `status` at 2 with nothing printed. The probe therefore never states what the open measured. That matters most for `restore`, because `WholeDevice` takes its range from `GetBytesPerSector()` and `GetLastLba()`. If either value were wrong for a device opened through udisks2, a test would see only a wrong restore and not the reason for it.

I want a command that reports these values directly and runs no job. A dump is a poor substitute: its caller has to choose a sector count beforehand, and the raw output carries no measurement of its own. I also prefer a separate command to extra text in `dump`, because anything added to that stream would corrupt the raw sectors a test compares. The lock state belongs in the same report, since `IsLocked()` is part of what the open leaves behind. I print one named value per line, so a shell test can pick out a value without counting columns.

`GetLastLba()` is the last sector, inclusive, so the count is that value plus one. For a 64 MiB device with 512-byte sectors the last sector is 131071. Today `access_probe DEVICE info` on that device prints nothing and ends with status 2. With the new command it prints `sector-size 512`, `sectors 131072` and, when the device is locked, `locked yes`, and it ends with 0 if no box was shown.

A refused open still returns before `dump`, `restore` or `info` is compared, so `info` prints no measurements for a device that is not open. A surplus argument, as in `info 5`, keeps status 2, in line with the exact argument counts that the other two commands require. A test should compare the first two values with what the kernel reports for the same block device, and expect `locked yes` after a normal open.

@@ -5,6 +5,8 @@
 //   access_probe DEVICE hold           "held" once taken ("refused" when the open
 //                                      failed), then waits for a line
 //   access_probe DEVICE restore IMAGE  restores IMAGE over the whole device
+//   access_probe DEVICE info           "sector-size N", "sectors N" and "locked yes"
+//                                      or "locked no", a line each
 // Anything shown in a box is written to standard error; a refused open exits 1.
 #include "device/DiskDevice.h"
 #include "platform/bus/UdisksBroker.h"
@@ -36,6 +38,17 @@
     return 0;
 }
 
+// What the open measured and whether it locked the device, so that a test may
+// compare it with what the kernel says of the same device.
+int Info(const DiskDevice& device) {
+    const auto sectorSize = static_cast<unsigned long>(device.GetBytesPerSector());
+    const auto sectors = static_cast<long long>(device.GetLastLba()) + 1;
+    std::printf("sector-size %lu\n", sectorSize);
+    std::printf("sectors %lld\n", sectors);
+    std::printf("locked %s\n", device.IsLocked() ? "yes" : "no");
+    return 0;
+}
+
 } // namespace
 
 // Says how the open went and waits for a line, so that the test may look at the
@@ -62,7 +75,9 @@
     if (!opened)
         return ReportBoxes(backend) | 1;
     int status = 2;
-    if (command == "dump" && argc == 4) {
+    if (command == "info" && argc == 3) {
+        status = Info(device);
+    } else if (command == "dump" && argc == 4) {
         status = Dump(device, std::stol(argv[3]));
     } else if (command == "restore" && argc == 4) {
         if (device.StartImageRestore(WholeDevice(device, argv[3])) == 1 &&
